The benchmarks that run tessarin-cli as a whole process do not say how much processor time it uses. The report's CPU column covers only the benchmark process, which mostly waits, so a slow run could be computation or file writing and nobody can tell which. For every benchmark that runs tessarin-cli, please report its user and system processor time separately, in milliseconds, as a mean per run. The benchmark that writes 81 or 32,767 rows should also show peak memory, as the other three already do. Existing counters keep their names and meanings.

The four benchmarks that call runCli time a separate process, and for such a benchmark the CPU figure from Google Benchmark is misleading. The library measures processor time in its own process, and that process does little here except start tessarin-cli and sit in wait4. The CPU column is therefore close to zero however hard the child works. Of the two times, only the elapsed time says anything about the child, and it mixes computation, kernel work and waiting on the disk.

The missing figures are already in hand. runCli passes a rusage to wait4, and the kernel fills in ru_utime and ru_stime along with ru_maxrss. The present code takes ru_maxrss, folds it into peakKib with std::max, and drops the rest when the function returns. So the cause is not a missing measurement but a narrow way out of runCli: a single long & has room for the memory peak and nothing else.

I want the out parameter to be a small struct, CliUsage, holding the peak and the two processor times. Two more reference parameters would also work, but every benchmark would then declare three loose variables and pass them in the right order, with two doubles that are easy to swap. With a struct, each benchmark declares one object before its loop and hands it over once after the loop.

Two other sources of the numbers come to mind, and I reject both. Asking the library to measure the CPU time of the whole process would still leave out the children, because that clock covers the threads of the benchmark process only. Calling getrusage with RUSAGE_CHILDREN does cover children, but it accumulates over all the children waited for so far. I would need a reading before and after each run, and its ru_maxrss is the largest of any earlier child, so it could not replace the value that peakKib gets today. The rusage from wait4 belongs to exactly the child that has just ended.

The two kinds of figure combine differently. Peak memory stays a maximum over the runs, as it is now. Processor time has to be summed and then divided by the number of runs, otherwise the figure would grow with the iteration count and could not be set beside the elapsed time per iteration. I keep the sums in CliUsage and let benchmark::Counter::kAvgIterations do the division, since the library knows how many iterations it ran. I report milliseconds because a bare counter carries no unit, so the unit has to be in its name, as peak_KiB already does for memory.

As an example, take a benchmark that makes two runs. The first child ends with a ru_utime of 1 s and 250,000 µs and a ru_maxrss of 5000, the second with 1 s and 150,000 µs and 5200. Under the present lines peakKib ends at 5200 and both times are lost. Under the new lines peakKib still ends at 5200, while userMs goes from 0 to 1250 and then to 2400. The counter cli_user_ms shows 2400 / 2 = 1200. The system time takes the same path into cli_system_ms.

cliToFile needs slightly more than the others. It calls the one-argument runCli, which makes a peakKib of its own and throws it away, so this benchmark shows no memory figure at all. Its CPU column misleads in the same way, so it should report the same counters as the rest, and it gains peak_KiB as a result. After that nothing in this file calls the one-argument overload. It is a local helper, and an unused one would probably draw a compiler warning, so it goes. Its std::move is probably the only reason for including <utility>, so that include goes with it.

I put the three counter assignments into one function, reportUsage, so that the names and the averaging are written once and the four benchmarks cannot drift apart. The rows counter stays in the benchmarks that set it, because each has its own count. The names rows and peak_KiB do not change, so anything that compares saved results by those names still finds them.

The failure paths keep their shape. If wait4 fails, the rusage is still zero-initialised, so the maximum and both sums are unaffected, and runCli returns false as before. If a child exits with a non-zero status, its usage is counted, but the benchmark is marked with SkipWithError and leaves the loop, so its figures are not ones to rely on. One limit is worth remembering when reading the results: for a process that lives only a few milliseconds, the kernel may split user and system time coarsely. The sum of the two is then more trustworthy than either alone, and averaging over the iterations helps.

There is no natural unit test for a benchmark, so what I would check is its report. All four benchmarks should show peak_KiB, cli_user_ms and cli_system_ms, and rows should read as before where it is set. If tessarin-cli works on one thread, which still has to be checked, the two times together should not noticeably exceed the elapsed time per iteration. A sum many times larger would mean that the division by the number of runs is missing.

@@ -16,7 +16,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -63,9 +62,33 @@
     ->Arg(int(protocol::TableFormat::Tsv))
     ->Unit(benchmark::kMillisecond);
 
-// Runs tessarin-cli to its end; true when it wrote what it was asked to. Its peak resident memory
-// goes to peakKib.
-bool runCli(std::vector<std::string> arguments, long &peakKib)
+// What the tessarin-cli runs of one benchmark used: the largest peak resident memory of any run
+// and the processor time of all runs together. The report's own CPU column counts only the
+// benchmark process, which mostly waits.
+struct CliUsage {
+    long peakKib = 0;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double inMilliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Puts the usage into the benchmark's counters, the processor times as means per run.
+void reportUsage(benchmark::State &state, const CliUsage &usage)
+{
+    state.counters["peak_KiB"] = double(usage.peakKib);
+    state.counters["cli_user_ms"] =
+        benchmark::Counter(usage.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["cli_system_ms"] =
+        benchmark::Counter(usage.systemMs, benchmark::Counter::kAvgIterations);
+}
+
+// Runs tessarin-cli to its end; true when it wrote what it was asked to. What the run used is
+// added to usage.
+bool runCli(std::vector<std::string> arguments, CliUsage &usage)
 {
     std::string program = TESSARIN_CLI;
     std::vector<char *> argv{program.data()};
@@ -85,16 +108,12 @@
         return false;
     }
     int status = 0;
-    rusage usage{};
-    const bool exited = wait4(child, &status, 0, &usage) == child && WIFEXITED(status);
-    peakKib = std::max(peakKib, usage.ru_maxrss);
+    rusage used{};
+    const bool exited = wait4(child, &status, 0, &used) == child && WIFEXITED(status);
+    usage.peakKib = std::max(usage.peakKib, used.ru_maxrss);
+    usage.userMs += inMilliseconds(used.ru_utime);
+    usage.systemMs += inMilliseconds(used.ru_stime);
     return exited && WEXITSTATUS(status) == 0;
-}
-
-bool runCli(std::vector<std::string> arguments)
-{
-    long peakKib = 0;
-    return runCli(std::move(arguments), peakKib);
 }
 
 // The whole process, start to exit, writing a file: the defaults' 81 rows or 32,767 rows.
@@ -107,12 +126,14 @@
         arguments.insert(arguments.end(),
                          {"--cycles", "16383", "--step", "1", "--final", "1", "--zero", "否"});
     }
-    for (auto _ : state) {
-        if (!runCli(arguments)) {
+    CliUsage usage;
+    for (auto _ : state) {
+        if (!runCli(arguments, usage)) {
             state.SkipWithError("tessarin-cli did not write the file");
             break;
         }
     }
+    reportUsage(state, usage);
     std::filesystem::remove(file);
 }
 BENCHMARK(cliToFile)
@@ -156,15 +177,15 @@
     const std::vector<std::string> arguments{"--plan",   writePlanFile(state.range(0)),
                                              "--time",   kTimeModes[state.range(1)],
                                              "--output", output};
-    long peakKib = 0;
-    for (auto _ : state) {
-        if (!runCli(arguments, peakKib)) {
+    CliUsage usage;
+    for (auto _ : state) {
+        if (!runCli(arguments, usage)) {
             state.SkipWithError("tessarin-cli did not write the file");
             break;
         }
     }
     state.counters["rows"] = double(1 + 4 * 1000 * state.range(0));
-    state.counters["peak_KiB"] = double(peakKib);
+    reportUsage(state, usage);
     std::filesystem::remove(output);
     std::filesystem::remove(arguments[1]);
 }
@@ -189,15 +210,15 @@
         "--preset", "jgj101", "--reference", "0.37",     "--last-multiple",
         "83333",    "--time", "rate:0.37",   "--format", openSees ? "opensees" : "csv",
         "--output", output};
-    long peakKib = 0;
-    for (auto _ : state) {
-        if (!runCli(arguments, peakKib)) {
+    CliUsage usage;
+    for (auto _ : state) {
+        if (!runCli(arguments, usage)) {
             state.SkipWithError("tessarin-cli did not write the files");
             break;
         }
     }
     state.counters["rows"] = 999'997;
-    state.counters["peak_KiB"] = double(peakKib);
+    reportUsage(state, usage);
     for (const char *suffix : {"", ".time.txt", ".path.txt"}) {
         std::filesystem::remove(output + suffix);
     }
@@ -237,15 +258,15 @@
     const std::string output = benchFile("tessarin_bench_options_out.csv").string();
     const std::vector<std::string> arguments{
         "--plan", writeOptionsPlanFile(state.range(0)), "--time", "rate:1", "--output", output};
-    long peakKib = 0;
-    for (auto _ : state) {
-        if (!runCli(arguments, peakKib)) {
+    CliUsage usage;
+    for (auto _ : state) {
+        if (!runCli(arguments, usage)) {
             state.SkipWithError("tessarin-cli did not write the file");
             break;
         }
     }
     state.counters["rows"] = double(1 + 6 * 1000 * state.range(0));
-    state.counters["peak_KiB"] = double(peakKib);
+    reportUsage(state, usage);
     std::filesystem::remove(output);
     std::filesystem::remove(arguments[1]);
 }
